The board area's table lets its callbacks answer false: a board may have no current cell, a cell may have no size on screen, and a point may lie on no cell. The test fixture always supplies a current cell and a box for every cell, so nothing checks what a screen reader gets in those cases. Let a test describe such a board, and check the focus, the announcements, the overlay, the cell rectangles and the hit test for it. Existing tests must keep their checks and the board they run on today.

The fixture builds one kind of board. Its CurrentCell callback copies CurrentRow and CurrentCol into the two references and returns true, whatever the test has set. Its CellBox callback computes a 10 x 10 box from the row and column and also returns true, and its overlay handler always fills the current cell's box. A test can move the current cell, but it cannot say that there is none.

The contract in TAccessibleTable is wider than that. CurrentCell may return false for no cell, CellBox may return false when the cell has no size on screen, and CellAt may return false for a point on no cell. Those answers are where an implementation can easily go wrong, for instance by using the row and column without looking at the returned bool. With a fixture that always answers true, such a mistake passes unnoticed.

I want two small switches in the fixture. HasCurrent starts as true and makes CurrentCell return false when a test clears it. UnboxedRow starts as -1, which no row equals, and makes CellBox return false for the row a test names. With these defaults both callbacks answer as they do today, so the tests that leave the switches alone run on the same board.

The alternative is for each new test to replace Area->Table.CurrentCell or Area->Table.CellBox with a lambda of its own. That works for one test, but the overlay handler would not know about it and would go on marking a cell that the table says does not exist. It would also repeat the box arithmetic. Members beside CurrentRow and CurrentCol are how this fixture already describes its board, so I follow that.

The overlay handler has to obey HasCurrent as well, so that the picture and the table agree. With the flag cleared it returns before it draws. The CellBox lambda now reads a member, so it has to capture this, which it does not do today.

When CurrentCell returns false it leaves r and c untouched. I prefer that to writing -1 into them, because the contract only promises the bool, and a caller that reads the numbers anyway should get no help from the fixture.

A concrete case is a focused area with CurrentRow 1 and CurrentCol 2. Under the present callback the answer is always row 1, column 2 and true, so the cell named "1,2" is the focused one, and no setting of the fixture can express a board without it. With HasCurrent cleared the callback returns false for the same two numbers. The test can then demand that no cell claims the focus, and that "1,2" takes it with a Focus event once the flag is set again and CurrentCellChanged is called.

To check that no cell claims the focus, asking one cell is not enough, because a wrong implementation could just as well report "0,0". I therefore want a helper that walks every child of the table and collects the names of the cells whose state says focused. It also sharpens the existing focus test: after the current column moves to 3, that test checks that the old cell has lost the focus, and the helper shows that "1,3" is the only cell that has it. The walk is cheap on the 3 by 4 board, and I do not use it on a larger one.

I have to be careful about what focusChild returns when the area has the focus but no cell is current. The contract says there is no cell to follow, but it does not say whether the table then returns a null pointer or stands for the focus itself. The test should accept both and refuse only an interface whose role is Cell. The same care applies to events: an event about the area would be legitimate, while one about a cell would not. Cell names contain a comma and the area's name does not, so the names in Events are enough to tell them apart.

CellChanged deserves a case of its own. The framework treats a change of the focused cell specially: the cell is replaced by a new object so that a reader speaks it again. With no current cell, row 1 and column 2 must not be mistaken for the focused cell just because the fixture's numbers still point there. The test asks for that cell first, so that a reader knows it, and then expects a single NameChanged event for "1,2" and the same object under the same id.

For a missing box, the test sets UnboxedRow to 1 and asks for the cell at row 1, column 2. Today CellBox gives that cell the box from (20, 10) to (30, 20), and nothing can withhold it. With the row unboxed, the rectangle must be empty, while the name stays "1,2", the index stays 6 and the table still has 12 children. I check isEmpty and not an exact QRect, because the contract speaks only of having no size. The cells in rows 0 and 2 keep their rectangles, which guards against one missing box spoiling its neighbours.

An unboxed cell can still be the current one, as on a board whose current row is scrolled out of sight. So the same test gives the area the focus and expects that cell as focusChild. Setting UnboxedRow back to -1 must then give the very same object its rectangle at (20, 10) again, since cells are meant to be described on demand. That depends on the interface asking CellBox each time; the header's wording promises it, and the implementation is probably written that way.

The hit test needs no switch. The table test already looks up the point (15, 25) and finds the cell at row 2, column 1. The 3 by 4 board covers 40 by 30 pixels from the area's corner, so the point (40, 25) is the first one to the right of the last column, and (15, 30) is the first one below the last row. Both must give no child. Taking the exact edges also pins down that a box excludes its right and bottom edges.

The overlay test goes through all three states on screen. With no current cell the focused area shows the form's white at (5, 5), the overlay colour appears there once a cell is current and the area is invalidated, and the white returns when the cell is taken away again. The form's retained image must be the same before and after, as the overlay must never enter it. All of this stays inside the tests and needs no new include, since the helper uses only the vectors, strings and accessibility calls that the fixture relies on already.

@@ -29,7 +29,8 @@
 using testsupport::SeenEvent;
 
 // A form with an edit box and, over its left part, a board area whose table has Rows x Cols
-// cells named "r,c" and whose overlay fills the current cell's 10 x 10 box.
+// cells named "r,c" and whose overlay fills the current cell's 10 x 10 box. A test may take the
+// current cell away (HasCurrent) or leave one row's cells without a box (UnboxedRow).
 class BoardAreaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,9 @@
             }
         };
         Area->OnPaintOverlay = [this](TObject*, TCanvas& canvas) {
+            if (!HasCurrent) {
+                return;
+            }
             canvas.Brush.Color = Overlay;
             canvas.FillRect(CurrentCol * 10, CurrentRow * 10, CurrentCol * 10 + 10,
                             CurrentRow * 10 + 10);
@@ -66,11 +70,17 @@
             return platform::TText::Verbatim(std::to_string(r) + "," + std::to_string(c));
         };
         Area->Table.CurrentCell = [this](int& r, int& c) {
+            if (!HasCurrent) {
+                return false;
+            }
             r = CurrentRow;
             c = CurrentCol;
             return true;
         };
-        Area->Table.CellBox = [](int r, int c, TRect& box) {
+        Area->Table.CellBox = [this](int r, int c, TRect& box) {
+            if (r == UnboxedRow) {
+                return false;
+            }
             box = {c * 10, r * 10, c * 10 + 10, r * 10 + 10};
             return true;
         };
@@ -99,10 +109,26 @@
 
     QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(WidgetOf(*Area)); }
 
+    // The names of the cells that say they have the focus; asks every cell, so for small tables.
+    using Names = std::vector<std::string>;
+    Names FocusedCells() {
+        Names names;
+        QAccessibleInterface* table = Table();
+        for (int i = 0; i < table->childCount(); ++i) {
+            QAccessibleInterface* cell = table->child(i);
+            if (cell != nullptr && cell->state().focused) {
+                names.push_back(cell->text(QAccessible::Name).toStdString());
+            }
+        }
+        return names;
+    }
+
     std::unique_ptr<TForm> Form;
     TEdit* Edit = nullptr;
     TBoardArea* Area = nullptr;
     int Rows = 3, Cols = 4, CurrentRow = 0, CurrentCol = 0;
+    bool HasCurrent = true;
+    int UnboxedRow = -1; // -1: every cell has its box
     std::vector<std::pair<TKey, TShiftState>> Keys;
     std::vector<std::pair<int, int>> Presses;
     std::vector<SeenEvent> Events;
@@ -224,6 +250,23 @@
     EXPECT_EQ(Shown(5, 5), clWhite);
 }
 
+// A focused area with no cell to mark shows the form's own pixels; the mark comes and goes with
+// the current cell.
+TEST_F(BoardAreaTest, TheOverlayMarksNothingWhileNoCellIsCurrent) {
+    const QImage before = ImageOf(*Form).copy();
+    HasCurrent = false;
+    Area->SetFocus();
+    ASSERT_TRUE(Area->Focused());
+    EXPECT_EQ(Shown(5, 5), clWhite);
+    HasCurrent = true;
+    Area->Invalidate();
+    EXPECT_EQ(Shown(5, 5), Overlay);
+    HasCurrent = false;
+    Area->Invalidate();
+    EXPECT_EQ(Shown(5, 5), clWhite);
+    EXPECT_EQ(ImageOf(*Form), before);
+}
+
 TEST_F(BoardAreaTest, APressOverTheAreaReachesTheFormAndMovesNoFocus) {
     // Through the window, as a real press comes, so that Qt picks the widget under the point.
     QWindow* window = Widget()->windowHandle();
@@ -262,6 +305,9 @@
     const QPoint origin = WidgetOf(*Area)->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(cell->rect(), QRect(origin + QPoint(10, 20), QSize(10, 10)));
     EXPECT_EQ(table->childAt(origin.x() + 15, origin.y() + 25), cell);
+    // The cells cover 40 x 30 pixels of the area: just right of them and just below is no cell.
+    EXPECT_EQ(table->childAt(origin.x() + 40, origin.y() + 25), nullptr);
+    EXPECT_EQ(table->childAt(origin.x() + 15, origin.y() + 30), nullptr);
     EXPECT_EQ(grid->cellAt(3, 0), nullptr);
     EXPECT_EQ(grid->cellAt(0, 4), nullptr);
     EXPECT_EQ(table->child(12), nullptr);
@@ -352,12 +398,95 @@
     EXPECT_EQ(Events[0].Type, QAccessible::Focus);
     EXPECT_EQ(Events[0].Name, "1,3");
     EXPECT_FALSE(current->state().focused);
+    EXPECT_EQ(FocusedCells(), Names{"1,3"});
 
     Edit->SetFocus();
     Events.clear();
     Area->CurrentCellChanged();
     EXPECT_TRUE(Events.empty()) << "no cell is current while the area has no focus";
     EXPECT_EQ(table->focusChild(), nullptr);
+}
+
+// A board may have no current cell: the focused area then gives no cell the focus, and the cell
+// that becomes current takes it.
+TEST_F(BoardAreaTest, AFocusedAreaWithoutACurrentCellGivesNoCellTheFocus) {
+    HasCurrent = false;
+    CurrentRow = 1;
+    CurrentCol = 2;
+    Area->SetFocus();
+    ASSERT_TRUE(Area->Focused());
+    QCoreApplication::processEvents();
+    Area->CurrentCellChanged();
+    EXPECT_TRUE(FocusedCells().empty());
+    // The area itself may stand for the focus, but no cell does.
+    const QAccessibleInterface* focus = Table()->focusChild();
+    EXPECT_TRUE(focus == nullptr || focus->role() != QAccessible::Cell);
+    for (const SeenEvent& event : Events) {
+        // A cell's name has a comma in it, the area's has none.
+        EXPECT_EQ(event.Name.find(','), std::string::npos) << "told of cell " << event.Name;
+    }
+
+    Events.clear();
+    HasCurrent = true;
+    Area->CurrentCellChanged();
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back().Type, QAccessible::Focus);
+    EXPECT_EQ(Events.back().Name, "1,2");
+    EXPECT_EQ(Table()->focusChild(), Table()->tableInterface()->cellAt(1, 2));
+    EXPECT_EQ(FocusedCells(), Names{"1,2"});
+
+    HasCurrent = false;
+    Area->CurrentCellChanged();
+    EXPECT_TRUE(FocusedCells().empty());
+}
+
+// With no current cell, a changed cell is not the focused one, even in a focused area: it keeps
+// its object and only its name is told.
+TEST_F(BoardAreaTest, AChangedCellKeepsItsObjectWhileNoCellIsCurrent) {
+    HasCurrent = false;
+    CurrentRow = 1;
+    CurrentCol = 2;
+    Area->SetFocus();
+    ASSERT_TRUE(Area->Focused());
+    QCoreApplication::processEvents();
+    QAccessibleInterface* cell = Table()->tableInterface()->cellAt(1, 2);
+    ASSERT_NE(cell, nullptr);
+    const QAccessible::Id id = QAccessible::uniqueId(cell);
+    Events.clear();
+    Area->CellChanged(1, 2);
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].Type, QAccessible::NameChanged);
+    EXPECT_EQ(Events[0].Name, "1,2");
+    EXPECT_EQ(QAccessible::accessibleInterface(id), cell);
+    EXPECT_TRUE(FocusedCells().empty());
+}
+
+// A cell without a box, as one scrolled out of sight, has no size but is still a cell of the
+// table, and may be the current one.
+TEST_F(BoardAreaTest, ACellWithoutABoxHasNoSizeAndStaysInTheTable) {
+    UnboxedRow = 1;
+    QAccessibleInterface* table = Table();
+    QAccessibleTableInterface* grid = table->tableInterface();
+    ASSERT_NE(grid, nullptr);
+    QAccessibleInterface* cell = grid->cellAt(1, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->rect().isEmpty());
+    EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), "1,2");
+    EXPECT_EQ(table->indexOfChild(cell), 6);
+    EXPECT_EQ(table->childCount(), 12);
+    // The rows around it keep their boxes.
+    const QPoint origin = WidgetOf(*Area)->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(grid->cellAt(0, 2)->rect(), QRect(origin + QPoint(20, 0), QSize(10, 10)));
+    EXPECT_EQ(grid->cellAt(2, 2)->rect(), QRect(origin + QPoint(20, 20), QSize(10, 10)));
+
+    CurrentRow = 1;
+    CurrentCol = 2;
+    Area->SetFocus();
+    ASSERT_TRUE(Area->Focused());
+    EXPECT_EQ(table->focusChild(), cell);
+    // Once it has a box again, the same object tells it.
+    UnboxedRow = -1;
+    EXPECT_EQ(cell->rect(), QRect(origin + QPoint(20, 10), QSize(10, 10)));
 }
 
 TEST_F(BoardAreaTest, AChangedCellIsAnnouncedOnceAReaderKnowsIt) {
